Dropping several subtitle files at once on an open clip does not show them with it. They are handled as media to open, so the clip being watched is lost. A drop made up only of subtitle files should add each of them to the open clip, as a single one already is.

The drop handler has a shortcut for subtitles, but it applies only when names.size() is 1. For any other count, the variable one is a default Checked whose ok is false, so the condition fails and the names go to openFromOutside. That function opens the first name that passes as if it had been chosen in the open dialog, and the others become playlist rows. This suits a set of clips, but it is wrong for a film's subtitles in two languages.

I check each dropped name with the same three conditions as today: it passes check, it is not an address, and isSubtitleName accepts its target. The targets that pass are collected in subtitles. The shortcut then requires that subtitles is not empty, that it is as long as names, and that the clip is in state OpenOpen. Comparing the two sizes keeps mixed drops out of the shortcut. Adding just the subtitles from a mixed drop would either ignore the other names or attach the subtitles to a clip that is about to be replaced. I therefore leave a mixed drop to openFromOutside, which also reports refused names.

Take a.srt and b.srt, both readable, dropped on an open clip. Today names.size() is 2, so both go to openFromOutside and a.srt is opened in place of the clip. With the new condition both sizes are 2, and addSubtitleFile is called for a.srt and then for b.srt. If a.srt is dropped with c.wmv, subtitles holds 1 target against 2 names, so the whole drop still goes to openFromOutside. A single a.srt gives 1 and 1 and is added as before. An empty list of names fails the isEmpty test and takes the same path as now.

addSubtitleFile checks the content of each file itself and refuses an unreadable one with a reason. Which subtitle is displayed after several are added is up to the engine, probably the last one, and that still has to be checked. A test should pin down that two subtitles on an open clip give two addSubtitleFile calls in drop order and no new Open. It should also cover the same drop with no clip open, and a subtitle dropped together with a video, both of which must still reach openFromOutside.

@@ -148,14 +148,20 @@
     const QStringList names = media_source::namesOf(*event->mimeData());
     event->acceptProposedAction();
     runEvent([&] {
-        // A subtitle file dropped on a clip that is open is shown with it.
-        const media_source::Checked one = names.size() == 1 ? media_source::check(names[0]) : media_source::Checked{};
-        // The subtitle shortcut needs exactly one name that checks as valid, is not an address, is
-        // a subtitle and finds a clip fully open. Otherwise, for example a subtitle dropped with
-        // no clip open, the name goes through openFromOutside like any other.
-        if (one.ok && !one.address && screenAndAudio->OpenState() == WindowsMediaControl::OpenOpen &&
-            media_source::isSubtitleName(one.target))
-            return screenAndAudio->addSubtitleFile(one.target);
+        // Subtitle files dropped on a clip that is open are added to it, in the order of the drop.
+        QStringList subtitles;
+        for (const QString& name : names) {
+            const media_source::Checked one = media_source::check(name);
+            if (one.ok && !one.address && media_source::isSubtitleName(one.target)) subtitles << one.target;
+        }
+        // The subtitle shortcut needs every name to be a valid local subtitle file and a clip fully
+        // open. Otherwise, for example a subtitle dropped together with a video or with no clip
+        // open, all the names go through openFromOutside.
+        if (!subtitles.isEmpty() && subtitles.size() == names.size() &&
+            screenAndAudio->OpenState() == WindowsMediaControl::OpenOpen) {
+            for (const QString& file : subtitles) screenAndAudio->addSubtitleFile(file);
+            return;
+        }
         openFromOutside(names);
     });
 }
